The overtime start is checked by first adding atime to the last period's end in a long. Where long is 32 bits, a very large atime setting overflows that sum, which is undefined behaviour. Such a setting should reliably give no overtime, and ordinary settings should keep their present results.

overtimeStart converts lastEnd to minutes since midnight, adds atime, and only then checks whether the sum lies inside the day. The check therefore comes too late to protect the addition. atime is an int, and the setting text is probably read by a conversion that saturates at the signed 32-bit limits, so a mistyped setting can arrive as 2147483647. On a platform with a 64-bit long the sum is fine. With a 32-bit long, as on Windows, it is a signed overflow.

With lastEnd "17:00" and atime 2147483647, the present sum is 1020 + 2147483647. If a 32-bit long happens to wrap, start becomes -2147482629, and the start < 0 test returns nullopt. That is the right answer, but only by accident, because the compiler is free to assume that the overflow never happens. I want the result to follow from the comparison itself.

Widening the sum to a 64-bit type would also work, but it keeps a sum that exists only to be range-checked, along with the hand-written substr and atol parsing. Instead I compare atime with the room that the day leaves on either side of lastEnd. TimeDiff gives both limits, and TimeAdd still produces the returned text. For "17:00" the limits are -1020 and 419, so 2147483647 is rejected without any addition and 30 still gives "17:30". For "23:45" the upper limit is 14, so 30 still gives no overtime. The minute constant and the cstdlib include then have no purpose here.

The limits have to stay inclusive, because the present code accepts a start of exactly 00:00 or 23:59. Tests should pin "17:00" with 419 and 420, where the first gives "23:59" and the second gives nothing, and with -1020 and -1021, where the first gives "00:00". Both int limits should give no overtime. The isTimeOfDay guard must stay ahead of the comparison, since TimeDiff returns 0 for a text that is not a time of day.

@@ -8,7 +8,6 @@
  */
 #include "attendance/fixed_hours_day.h"
 
-#include <cstdlib>
 #include <vector>
 
 #include "attendance/attendance_db.h"
@@ -26,20 +25,16 @@
 double realSetting(const FixedHoursSettings& s, S::Column c) { return parseLeadingDecimal(s[c]).value_or(0); }
 double number(const PeriodRecord& r, PeriodRecord::Index i) { return parseLeadingDecimal(r.text[i]).value_or(0); }
 
-constexpr int kMinutesPerDay = 24 * 60;
-
 // Start of overtime: the last period end plus atime. A start that would fall
 // outside the day (wrapping past midnight) has no overtime to measure.
 std::optional<std::string> overtimeStart(const std::string& lastEnd, int atime) {
   if (!isTimeOfDay(lastEnd)) return std::nullopt;
-  // isTimeOfDay has already fixed the layout, so the hours sit at offsets 0–1 and the minutes at
-  // 3–4: "17:00" gives 1020.
-  const long endMinutes = std::atol(lastEnd.substr(0, 2).c_str()) * 60 + std::atol(lastEnd.substr(3, 2).c_str());
-  const long start = endMinutes + atime;
-  // With atime 30, "17:00" gives 1050, which is inside the day, so TimeAdd returns "17:30". With
-  // "23:45" it gives 1455, which is past midnight, so there is no overtime. A negative atime that
-  // reaches below 0 also gives none.
-  if (start < 0 || start >= kMinutesPerDay) return std::nullopt;
+  // atime can be as large as an int holds, so it is compared with the minutes the day leaves on
+  // either side of lastEnd; adding it first would overflow where long is 32 bits.
+  const long lowest = TimeDiff(lastEnd, "00:00"), highest = TimeDiff(lastEnd, "23:59");
+  // "17:00" allows -1020 to 419, so atime 30 gives "17:30". "23:45" allows at most 14, so the
+  // same atime would pass midnight and there is no overtime.
+  if (atime < lowest || atime > highest) return std::nullopt;
   return TimeAdd(lastEnd, atime);
 }
 }  // namespace
